The environment tests do not leave the process's variables as they found them. When a test's temporary variable already exists, its earlier value is lost once the test ends, and the test for a missing variable clears its name for good. Later tests in the same process then run in a changed environment. Each of these tests should put back what was there before it.

`ScopedVariable` promises to set a variable for the life of the object, but it does only half of that. The constructor calls `setenv` with overwrite 1, so an existing value is replaced without being read first. The destructor then calls `unsetenv` unconditionally. The object keeps nothing but `name_`, so by the time it is destroyed the earlier value can no longer be recovered. `MissingVariableIsNoSuchObject` has the same fault in a plainer form: it calls `unsetenv` directly, and nothing in the test undoes that.

Suppose the test runner inherits `SURVEY_TEST_BY_NAME=abc`. Today a `ScopedVariable` for that name with the value "by name" replaces "abc", and after its destructor runs `getenv` returns null. With the change, the constructor keeps "abc" in `earlier_` and the destructor sets it again, so `getenv` returns "abc". If the name did not exist beforehand, `earlier_` stays empty and the destructor removes the variable, exactly as it does now.

The earlier value has to be a copy. `getenv` returns a pointer into the environment, and the following `setenv` or `unsetenv` may invalidate the text behind it, so I read it into a `std::string` before changing anything. I wrap that string in `std::optional` because a variable that exists with an empty value differs from one that does not exist. A plain string with "empty means absent" would delete a variable that was originally set to nothing. This needs the `<optional>` header among the includes.

For the missing-variable test I could save and restore by hand, but that would repeat the helper's logic, and a thrown exception would skip the restoring step. I prefer to let `ScopedVariable` take an optional value, where `std::nullopt` means that the variable is absent while the object lives. String literals still convert to the new parameter type, so the constructor can still be called with a name and a literal. `ReplacedEnvironment` is no substitute here, because it swaps the whole array to test one name. The destructor leaves the results of `setenv` and `unsetenv` unchecked, as it does today for `unsetenv`, while the constructor checks both of its branches.

A test should pin the restoring down through the surveyor's own lookup, since that is what later tests depend on. I nest the objects: an outer one sets "earlier", and an inner one sets "later" for a shorter scope. The lookup must give "later" inside that scope and "earlier" after it. Under the present destructor the second lookup would throw `NoSuchObject`, because the inner object removes the variable outright. A second inner scope uses `std::nullopt`: the lookup must throw there and find "earlier" again afterwards. This also shows that a lookup by name follows the environment as it changes and does not hold on to an older answer.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,20 +75,35 @@
   std::vector<char*> pointers_;
 };
 
-// Sets a variable for the life of the object.
+// Sets a variable, or with std::nullopt removes it, for the life of the object.
 class ScopedVariable {
  public:
-  ScopedVariable(std::string name, std::string const& value) : name_(std::move(name)) {
-    // Overwrite is 1, so an existing variable of that name takes the test value.
-    EXPECT_EQ(0, setenv(name_.c_str(), value.c_str(), 1));
-  }
-  // The variable is removed outright; a value it had before the object was made is not put back.
-  ~ScopedVariable() { unsetenv(name_.c_str()); }
+  ScopedVariable(std::string name, std::optional<std::string> const& value)
+      : name_(std::move(name)) {
+    // Copied before the change below, which may invalidate the text getenv points to.
+    if (char const* const earlier = getenv(name_.c_str())) earlier_ = earlier;
+    if (value) {
+      // Overwrite is 1, so an existing variable of that name takes the test value.
+      EXPECT_EQ(0, setenv(name_.c_str(), value->c_str(), 1));
+    } else {
+      EXPECT_EQ(0, unsetenv(name_.c_str()));
+    }
+  }
+  // A value the variable had before the object was made is put back, an empty one included; a
+  // variable that did not exist is removed.
+  ~ScopedVariable() {
+    if (earlier_) {
+      setenv(name_.c_str(), earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
   ScopedVariable(ScopedVariable const&) = delete;
   ScopedVariable& operator=(ScopedVariable const&) = delete;
 
  private:
   std::string name_;
+  std::optional<std::string> earlier_;
 };
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
@@ -290,11 +306,28 @@
   EXPECT_EQ(std::string(getenv("SURVEY_TEST_BY_NAME")), Text(found.value));
 }
 
+// Each lookup answers for the environment of its moment, and a ScopedVariable
+// gives back the value it found.
+TEST(EnvironmentTest, LookupFindsTheEarlierValueOnceItIsPutBack) {
+  std::string const name = "SURVEY_TEST_PUT_BACK";
+  ScopedVariable outer(name, "earlier");
+  {
+    ScopedVariable inner(name, "later");
+    EXPECT_EQ("later", Text(Lookup(name).value));
+  }
+  EXPECT_EQ("earlier", Text(Lookup(name).value));
+  {
+    ScopedVariable removed(name, std::nullopt);
+    EXPECT_THROW(Lookup(name), NoSuchObject);
+  }
+  EXPECT_EQ("earlier", Text(Lookup(name).value));
+}
+
 TEST(EnvironmentTest, MissingVariableIsNoSuchObject) {
-  // Cleared first so a variable of that name inherited from the test runner's environment cannot
-  // make it exist.
-  unsetenv("SURVEY_TEST_NEVER_SET");
   std::string const name = "SURVEY_TEST_NEVER_SET";
+  // Removed for the test so a variable of that name inherited from the test runner's environment
+  // cannot make it exist.
+  ScopedVariable removed(name, std::nullopt);
   EXPECT_THROW(Lookup(name), NoSuchObject);
 }
 
